A mailto: link with several recipients is reported as misleading as soon as its text shows any mail address, even when the text lists exactly the people the link writes to. Showing a Cc recipient beside the To recipient is reported too. Such honest links should pass, so that the warning keeps its meaning. Text that leaves out a To recipient, or shows someone the link does not write to, must still be reported. If a link has only Cc recipients, those must be shown instead. A mailto: link written out in the text counts as showing all its To recipients.

misleadingLinkText splits each reading of the link text into words, asks whether a word shows an address, and passes each shown address to leadsTo on its own. The first address for which leadsTo returns false makes the function return shownText. That works for a web link, because a web link has one host and every shown host can be compared with it separately.

For a mailto: target, leadsTo accepts a shown address only when link->to.size() == 1 and that single recipient equals the shown value. With two entries in link->to the size test fails, so the result is false for any address at all. The cause is therefore structural: the comparison sees one shown address at a time, and a single address cannot tell whether the rest of the text names the other recipients.

Take the text "ann@example.com, sales@example.com" on a link whose To list holds the same two addresses. Today the first word is a mail address, leadsTo finds a recipient count of 2 instead of 1, and the whole text comes back as misleading. With the new rule both addresses are found among the recipients, both recipients are found in the text, and the result is empty.

Simply dropping the size test and accepting any member of the To list would be too loose. The text "ann@example.com" on that same two-recipient link would then pass, although it says nothing about the second recipient. It is reported today and it should stay reported. So I need two conditions: each shown address belongs to the link, and once the text shows addresses, no expected recipient is missing from them.

That leads me to replace leadsTo with two steps. destinationOf turns the target into a small Destination value with a kind, the places the text may show and the recipients it is expected to show. agrees then compares all the addresses of one reading with that value. The target no longer depends on the word being looked at, so it is worked out before the loop over the readings.

Cc needs its own treatment. A text that names the To recipient and adds the Cc recipient is honest, yet today the Cc address is compared with the To recipient and reported. I put Cc addresses into places but not into expected. A text that shows just the To recipient of a link with one recipient and a Cc passes today, and I do not want to start reporting it. A text that shows just the Cc recipient while a To recipient exists is still reported, because expected is not covered.

A link may also have no To recipient and only a Cc field. If expected were simply empty there, a text naming one of two Cc recipients would pass, although it is reported today. For that case expected falls back to the Cc list, so the text has to name all of them. A text that does name all of them now passes, which is right, since those are the people the message goes to.

Duplicates matter because the present test counts entries rather than people. A link that lists the same address both before the question mark and in a to field has two entries in link->to, so even the correct text is reported. comparedAddresses brings each address to its compared form through comparedAddress and then removes duplicates. Two spellings that differ only in letter case therefore count as one recipient.

Next comes text that is itself a mailto: link. The between expression does not list the comma among the characters of an address, so a written link with two recipients falls into two words. Without a query that is harmless under the new rule, because both words show an address. With a query, the second word becomes "sales@example.com?subject=Hi", which shownAddress probably reads as a mail address with the query glued to its domain. It would match no recipient, and a link whose text is its own address would still be reported.

I therefore read a written mailto: link as a whole before splitting the rest into words. The expression allows commas only up to the question mark. After it, a comma ends the match, and whatever follows is read word by word as it is now. If parseMailto rejects the match, or if any entry has no at sign, the match is left in the text and its words are read separately. A web host put after a comma is thus still seen as a host and not swallowed as a recipient.

One consequence of this deserves to be stated. A written link that names a second recipient in a to field now counts as showing both recipients. Its single word used to go to shownAddress, which probably finds no one address in it. Such a text is now compared with the target like any other, so it passes on the matching link and is reported on a link that writes to somebody else.

Web targets keep their outcome for each shown address. destinationOf gives them the kind Shown::Web, one place made by comparedHost from target.host(), and no expected entries. agrees then asks for the same kind and the same value that leadsTo asked for, and its final check over an empty list is true. An address of the wrong kind, such as a mail address on a web link, still fails the kind comparison. When parseMailto returns nothing for the target, places stays empty and any shown address is reported, as before.

Readings stay independent of each other. Each one is judged by itself, including the visual order added when a reading has direction controls, and I do not combine the addresses of several readings to cover the recipients. A recipient named in one reading is not necessarily named in another, so joining them could make an incomplete text look complete. The preview pane passes the link text and its URL and takes the returned string, so the signature and the meaning of an empty result must stay as they are.

Tests belong beside the existing misleadingLinkText checks. They should pin the two-recipient text in both orders, the same link with one recipient left out, and the same link with a stranger added. Further rows should cover To plus Cc shown together, Cc shown alone while a To recipient exists, a link with only Cc recipients, and a repeated recipient. The written forms need a row with a subject after two recipients, and one where a web host follows the comma and must still be reported.

@@ -3,6 +3,7 @@
 #include "desktop/Mailto.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
@@ -30,11 +31,28 @@
                   : address.left(at).trimmed().toCaseFolded() + u'@' + comparedHost(address.mid(at + 1));
 }
 
-// What the text shows: a web host or a mail address (as compared), or nothing.
+// Addresses as compared, each of them once.
+QStringList comparedAddresses(const QStringList& addresses)
+{
+    QStringList compared;
+    for (const QString& address : addresses) compared << comparedAddress(address);
+    compared.removeDuplicates();
+    return compared;
+}
+
+// What one word of the text shows: a web host or a mail address (as compared), or nothing.
 struct Shown
 {
     enum Kind { None, Web, Mail } kind = None;
     QString value;
+};
+
+// Where a link leads, as compared: a web host, or the people a mailto: link writes to.
+struct Destination
+{
+    Shown::Kind kind = Shown::None;
+    QStringList places;   // what the text may show
+    QStringList expected; // the recipients a text that shows addresses may not leave out
 };
 
 Shown shownAddress(QString text)
@@ -82,15 +100,33 @@
 
 namespace {
 
-// The shown address is where target leads.
-bool leadsTo(const Shown& shown, const QUrl& target)
-{
-    if (target.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
-        const auto link = parseMailto(target.toString(QUrl::FullyEncoded));
-        return shown.kind == Shown::Mail && link && link->to.size() == 1 &&
-               comparedAddress(link->to.first()) == shown.value;
-    }
-    return shown.kind == Shown::Web && shown.value == comparedHost(target.host());
+Destination destinationOf(const QUrl& target)
+{
+    if (target.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0)
+        return {Shown::Web, {comparedHost(target.host())}, {}};
+    Destination mail{Shown::Mail, {}, {}};
+    const auto link = parseMailto(target.toString(QUrl::FullyEncoded));
+    if (!link) return mail;
+    const QStringList to = comparedAddresses(link->to);
+    const QStringList cc = comparedAddresses(link->cc);
+    // Cc recipients may be shown but need not be, unless the link writes to nobody else.
+    mail.places = to + cc;
+    mail.expected = to.isEmpty() ? cc : to;
+    return mail;
+}
+
+// The addresses one reading shows are where the link leads: each is a place of it, and when there are any,
+// no expected recipient is missing among them. A text that shows no address always agrees.
+bool agrees(const QList<Shown>& shown, const Destination& destination)
+{
+    if (shown.isEmpty()) return true;
+    QStringList named;
+    for (const Shown& one : shown) {
+        if (one.kind != destination.kind || !destination.places.contains(one.value)) return false;
+        named << one.value;
+    }
+    return std::all_of(destination.expected.cbegin(), destination.expected.cend(),
+                       [&named](const QString& recipient) { return named.contains(recipient); });
 }
 
 // The text in the order it is drawn, where explicit direction overrides turn it round.
@@ -195,37 +231,77 @@
                             .arg(m.captured(4).toInt())};
 }
 
+// The To recipients of a mailto: link written out in the text, as compared. None when one of them is no
+// mail address: the words of the link are then read one by one, so that a host among them is still seen.
+QStringList writtenRecipients(const QString& written)
+{
+    const auto link = parseMailto(written);
+    if (!link) return {};
+    const bool allMail = std::all_of(link->to.cbegin(), link->to.cend(),
+                                     [](const QString& address) { return address.contains(u'@'); });
+    return allMail ? comparedAddresses(link->to) : QStringList();
+}
+
+// Every address one reading of the text shows.
+QList<Shown> shownIn(const QString& reading)
+{
+    // What an address is written with, besides the question mark before a query.
+    static const QString inAddress = QStringLiteral("\\p{L}\\p{N}\\p{M}\\-._~:/#\\[\\]@&=%+");
+    // Words are what lies between anything else: spaces, quotes of every kind, brackets, dashes, bars,
+    // commas. Marks at either end (a full stop closing the sentence) are no part of it.
+    static const QRegularExpression between(QStringLiteral("[^%1?]+").arg(inAddress));
+    static const QRegularExpression edges(QStringLiteral("^[.:/?#@&=%+_~-]+|[.:/?#@&=%+_~-]+$"));
+    // A mailto: link is read whole, as commas part its recipients; from the query on, a comma ends it.
+    static const QRegularExpression mailto(
+        QStringLiteral("(?<![%1?])mailto:[%1]+(?:,[%1]+)*(?:\\?[%1?]*)?").arg(inAddress),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QList<Shown> shown;
+    QString rest;
+    qsizetype from = 0;
+    for (auto it = mailto.globalMatch(reading); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString written = m.captured(0);
+        written.remove(edges);
+        const QStringList recipients = writtenRecipients(written);
+        if (recipients.isEmpty()) continue;
+        for (const QString& recipient : recipients) shown << Shown{Shown::Mail, recipient};
+        rest += reading.mid(from, m.capturedStart() - from);
+        rest += u' ';
+        from = m.capturedEnd();
+    }
+    rest += reading.mid(from);
+
+    for (QString word : rest.split(between, Qt::SkipEmptyParts)) {
+        word.remove(edges);
+        Shown one = shownIpAddress(word);
+        if (one.kind == Shown::None) {
+            one = shownAddress(word);
+            // A name alone counts only with a top-level name of two letters or more: "e.g." is no host.
+            if (one.kind == Shown::Web && !word.contains(QLatin1String("://")) &&
+                one.value.section(u'.', -1).size() < 2)
+                continue;
+        }
+        if (one.kind != Shown::None) shown << one;
+    }
+    return shown;
+}
+
 } // namespace
 
 QString misleadingLinkText(const QString& text, const QUrl& target)
 {
-    // Every reading is checked: a host any of them shows counts.
+    // Every reading is judged by itself: an address any of them shows counts, and none makes up for a
+    // recipient another leaves out.
     QStringList readings;
     for (const QString& reading : text.split(kOtherReading)) {
         readings << asRead(reading);
         if (hasDirectionControls(reading)) readings << asRead(visualOrder(reading));
     }
     const QString shownText = text.section(kOtherReading, 0, 0).trimmed();
-    // Words are what lies between anything an address is not written with: spaces, quotes of every kind,
-    // brackets, dashes, bars, commas. Marks at either end (a full stop closing the sentence) are no part of
-    // it.
-    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}\\p{M}\\-._~:/?#\\[\\]@&=%+]+"));
-    static const QRegularExpression edges(QStringLiteral("^[.:/?#@&=%+_~-]+|[.:/?#@&=%+_~-]+$"));
-    for (const QString& reading : std::as_const(readings)) {
-        for (QString word : reading.split(between, Qt::SkipEmptyParts)) {
-            word.remove(edges);
-            Shown one = shownIpAddress(word);
-            if (one.kind == Shown::None) {
-                one = shownAddress(word);
-                // A name alone counts only with a top-level name of two letters or more: "e.g." is no host.
-                if (one.kind == Shown::Web && !word.contains(QLatin1String("://")) &&
-                    one.value.section(u'.', -1).size() < 2)
-                    continue;
-            }
-            if (one.kind == Shown::None || leadsTo(one, target)) continue;
-            return shownText;
-        }
-    }
+    const Destination destination = destinationOf(target);
+    for (const QString& reading : std::as_const(readings))
+        if (!agrees(shownIn(reading), destination)) return shownText;
     return {};
 }
 
